When a form field's Kids lead back to the field itself or to a field above it, the tree builder makes copies of the same fields until the field limit is used up. It then logs the same "Failed to initialize child field" line for every level it has open, and none of those lines mentions a loop. Please refuse such a form where the loop closes, provided the limit is not reached first, and log which objects form the loop. An object that is listed twice without containing itself must still be built twice, and the field limit must keep working.

The builder walks the field tree with a stack of `Level` entries, one for each array it is in. A field that has Kids is held by its own level until those kids are done, and only then is it added to the list one level up. Nothing in this walk knows which objects are currently being built. If a kid refers to a field that is still open on the stack, the builder resolves it, makes a new field from the same dictionary and goes down again.

What ends such a walk today is the budget. `makeNext` refuses once `left_` is zero, and `left_` drops by one for each field made. That gives the right result, since a tree that contains itself cannot be built. The weakness is in what the log says: the budget refusal is the general text "Failed to initialize child field", and `build` then logs one refusal for each open level below the top.

Take object 7 with a Kids array that holds only a reference to 7, and a limit of 1000. The present code makes 1000 fields, each inside the one before it, and then refuses the next because `left_` is zero. The stack has 1000 levels below the top at that point, so the log gets 1001 refusals, and none of them says that object 7 lists itself. A person who wants to repair the document learns nothing from them.

The builder already has what it needs to see the loop when it closes. The owners of the open levels are exactly the ancestors of the next kid, so I only have to ask whether that kid is one of them. The answer must come before a field is made, which puts the check in `makeNext`, right after the reference is resolved.

The question is what identifies an ancestor. I could compare the references, or the numbers of the objects they resolve to, but the dictionary is the better key. Kids are read from the field's dictionary, so a kid made from the same dictionary as an open field has the same kids again, and the loop is certain. This also covers two objects that share one dictionary value, which a comparison of object numbers would miss. An open field holds its dictionary in a `Ref`, so the address stays valid and cannot be reused while it serves as a key.

Searching the stack for the dictionary at every kid would work without new state, but its cost grows with the depth, and this builder keeps its own stack precisely because trees may be deep. I therefore keep a `std::unordered_map` named `open_` from the dictionary's address to the index of the level its field owns. A plain set would be enough to detect the loop, but the index also tells me where the loop starts, and I need that to report it.

The map has to mirror the stack exactly. `descend` records the dictionary just before it pushes the level, when `levels_.size()` is the index the new level will get. The opposite step currently sits inside `step`, where a finished level is popped and its owner is added one level up. I move it to a function of its own, `ascend`, which also takes the dictionary out of the map. Opening and closing a level then stand as a matching pair, and the top level, which has no owner, touches the map in neither direction.

Taking the entry out again is what keeps repeated listings working. If an array lists object 8 twice, the first 8 is complete and its dictionary is forgotten before the second 8 is looked at, so the second one is built as it is today. The same holds when two different parents share a kid. Had I remembered every dictionary ever seen, such forms would fail although they load now, and callers are promised that a field listed twice is built twice.

For the report I need the reference that led to each open field. `MadeField` already travels from `makeNext` to `descend`, so I give it the reference as a third member and let `Level` hold a whole `MadeField` as its owner instead of only the field handle. That gives the level access to the dictionary, to the position in the listing array and to the reference. The `fields` pointer still points into an object that the same level keeps alive. `makeField` leaves the reference null, and `makeNext` sets it once a field exists.

The new refusal first names the kid that closes the loop, by index and reference, and says how many levels up the same field stands. It then names each field between that ancestor and the kid, from the bottom up. For object 7 listing itself, the new code makes one field, finds the dictionary of 7 open at level 1 with two levels on the stack, and logs that child 0 is also a field above it, levels up: 1. The usual refusal for the one open level follows, so there are 2 messages instead of 1001.

With a longer loop, where 7 lists 9 and 9 lists 7, two fields are made before the second reference to 7 is resolved. The distance is 2, one further line names child 0 with its reference to 9, and two refusals follow for the two open levels. That is 4 messages that name both objects. Under the present lines the same input with a limit of 1000 again ends after 1000 fields and gives the same 1001 indistinct messages.

The order of the two checks matters when the limit is tight. I test for the loop before the budget, so a loop of two fields with a limit of 2 is reported as a loop and not as a lack of budget. With a limit of 1 the budget runs out at object 9, before the loop has closed, and the general refusal is still correct there. The budget itself stays, because repeated listings without any loop can still multiply the number of fields.

The outcome for the caller does not change: `build` returns false for a looping form as before, and `form_obj.cpp` passes that result on. The unfinished owners are still not added to any list, and the top-level fields in front of the failing one stay. What differs is the log and the number of fields made on the way. An exception between recording the dictionary and pushing the level would leave the two out of step, but `buildFields` makes a fresh builder for each call, so that state is dropped with it.

Tests should pin down a field that lists itself and a loop across two objects, each refused with the loop message, and with the second object named in the latter. One case should put a sound top-level field in front of the loop and check that it is kept. The counterpart is a form in which one object with kids is listed by two parents, which must still build both copies. Another case should show that repeated listings without a loop are still refused when they exceed the limit.

@@ -2,9 +2,11 @@
  * Builds the field tree from a form's Fields array without recursion. TreeBuilder keeps a stack of
  * Levels, one for each array being walked. step either makes the next entry, descending into it
  * when it has Kids, or, once an array is finished, adds that array's owner to the list one level
- * up, so a field is added only after all its kids are built. A budget of fields that may still be
- * made stops trees that list the same objects again and again. The first failure ends the build,
- * and the top-level fields already added stay in place.
+ * up, so a field is added only after all its kids are built. The dictionaries of the fields whose
+ * kids are being built are remembered: a kid made from one of them would contain itself, so the
+ * loop is logged and refused where it closes. A budget of fields that may still be made stops any
+ * tree that grows beyond it, such as one that lists the same objects again and again. The first
+ * failure ends the build, and the top-level fields already added stay in place.
  */
 #include "forms/field_tree.h"
 
@@ -12,6 +14,7 @@
 #include "forms/field_kinds.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,19 +24,21 @@
 
 namespace {
 
-/// A new field, and the part of it that all kinds have.
+/// A new field, the part of it that all kinds have, and the reference that led to it.
 struct MadeField {
     Ref<Field> field;
     // Points into the object that field holds, so it stays valid only while that handle keeps the
     // field alive.
     FieldData* data = nullptr;
+    // As the array lists it; makeNext sets it once the field is made.
+    Ref<ObjectRef> ref;
 };
 
 template <class Implementation>
 MadeField makeField(FieldPlace place) {
     auto field = makeOrThrow<Implementation>(std::move(place));
     FieldData* data = field.get();
-    return {std::move(field), data};
+    return {std::move(field), data, nullptr};
 }
 
 /// Makes no field for an unknown kind.
@@ -73,26 +78,32 @@
         std::uint64_t next = 0;
         /// The list that takes its fields.
         Kids* fields;
-        /// The field whose kids these are; null at the top.
-        Ref<Field> owner;
+        /// The field whose kids these are; empty at the top. Below the top it keeps `fields` valid.
+        MadeField owner;
         Host::WeakRef<Field> weakOwner;
     };
 
     bool step();
     [[nodiscard]] bool makeNext(Level& level, MadeField& made);
     [[nodiscard]] Ref<Dictionary> resolve(const Ref<ObjectRef>& ref, std::uint64_t index) const;
+    [[nodiscard]] bool refuseLoop(std::size_t first, const Ref<ObjectRef>& ref,
+                                  std::uint64_t index) const;
     void descend(MadeField made, Ref<Array> kids);
+    void ascend();
 
     Document& document_;
     Host::WeakRef<Document> weakDocument_;
     /// The number of fields that may still be made.
     std::uint64_t left_;
     std::vector<Level> levels_;
+    /// The dictionaries of the owners of all levels below the top, each with the index of its
+    /// level. The owners keep them alive, so no address is used again while it is in here.
+    std::unordered_map<const Dictionary*, std::size_t> open_;
 };
 
 bool TreeBuilder::build(const Ref<Array>& array, Kids& fields) {
     // The top level has no owner, so its fields go straight into the caller's list.
-    levels_.push_back({array, 0, &fields, nullptr, {}});
+    levels_.push_back({array, 0, &fields, {}, {}});
     while (!levels_.empty()) {
         if (step()) continue;
         // Logs one refusal for each open level below the top, because each of their owners is left
@@ -107,12 +118,8 @@
 /// Builds one field, or puts one whose kids are complete in its place.
 bool TreeBuilder::step() {
     Level& level = levels_.back();
-    // Only the top level has no owner. So levels_.back() after the pop is reached only when a
-    // level remains beneath the one that was just popped.
     if (level.next == level.array->size()) {
-        const Ref<Field> complete = std::move(level.owner);
-        levels_.pop_back();
-        if (complete) levels_.back().fields->add(complete);
+        ascend();
         return true;
     }
     MadeField made;
@@ -133,6 +140,11 @@
     if (!ref) return refuseField("Child field is not an object reference: ", index);
     Ref<Dictionary> dict = resolve(ref, index);
     if (!dict) return false;
+    // A kid with the dictionary of a field above it has that field's kids again, and so on without
+    // end. This comes before the budget, so that a loop is reported as one even when the budget has
+    // just run out.
+    const auto above = open_.find(dict.get());
+    if (above != open_.end()) return refuseLoop(above->second, ref, index);
     // The budget counts fields that were made, not distinct objects, so every repeated listing of
     // an object uses it up again.
     if (left_ == 0) return refuseField("Failed to initialize child field");
@@ -147,6 +159,7 @@
     }
     // The budget shrinks only after a field has actually been made.
     --left_;
+    made.ref = ref;
     return true;
 }
 
@@ -165,15 +178,47 @@
     return dict;
 }
 
-void TreeBuilder::descend(MadeField field, Ref<Array> kids) {
+/// Logs a kid that repeats the owner of level `first`, and the fields that lie between the two.
+/// Always false.
+bool TreeBuilder::refuseLoop(std::size_t first, const Ref<ObjectRef>& ref,
+                             std::uint64_t index) const {
+    // It is 1 for a field that lists itself.
+    const std::uint64_t distance = levels_.size() - first;
+    refuseField("Resolved child ", index, " ( -> ", ref,
+                " ) is also a field above it, levels up: ", distance);
+    // The owner of level `first` is the field that the kid repeats, so it is named already.
+    for (std::size_t level = levels_.size() - 1; level > first; --level) {
+        const MadeField& owner = levels_[level].owner;
+        refuseField("The loop passes through child ", owner.data->position, " ( -> ", owner.ref,
+                    " )");
+    }
+    return false;
+}
+
+/// Closes a level whose fields are complete, and adds its owner to the list one level up.
+void TreeBuilder::ascend() {
+    const MadeField complete = std::move(levels_.back().owner);
+    levels_.pop_back();
+    // Only the top level has no owner. So levels_.back() below is reached only when a level remains
+    // beneath the one that was just popped.
+    if (!complete.field) return;
+    // From here on the same dictionary may be listed again, which makes another field of it.
+    open_.erase(complete.data->dict.get());
+    levels_.back().fields->add(complete.field);
+}
+
+/// Opens a level for the kids of a field. `ascend` closes it.
+void TreeBuilder::descend(MadeField made, Ref<Array> kids) {
     // A null gcProxy is treated as a failed allocation, and the weak reference below is taken only
     // after it succeeds.
-    if (!field.field->gcProxy()) throw std::bad_alloc();
-    Host::WeakRef<Field> weak(field.field.get());
+    if (!made.field->gcProxy()) throw std::bad_alloc();
+    Host::WeakRef<Field> weak(made.field.get());
+    // The size before the push is the index of the new level.
+    open_.emplace(made.data->dict.get(), levels_.size());
     // The level now owns the field, so the pointer to data->kids stays valid for as long as the
     // level exists.
-    levels_.push_back(
-        {std::move(kids), 0, &field.data->kids, std::move(field.field), std::move(weak)});
+    Kids* fields = &made.data->kids;
+    levels_.push_back({std::move(kids), 0, fields, std::move(made), std::move(weak)});
 }
 
 } // namespace
